Start-up and logon misread a local settings file that is incomplete, edited by hand or unreadable. At start-up, a LOCAL section without USER, PASSWORD or SYSDIR leaves those settings blank although defaults exist. At logon, "GOGLOBAL=Yes" counts as NO and backslashes in SYSDIR stay as they are, while start-up handles both. A file that cannot be read is taken for an uninitialised one at start-up and for a successful load at logon.

Both should read a connection section by the same rules. An unreadable file should stop start-up with a message naming it, count as a failed load, and not be written over.

The connection sections of the local settings file are read in two places, and each place has its own rules. PrepareFolders fetches the LOCAL section as a list of lines and searches it with a local lambda called value. LoadConnectionSection asks ProfileFile for each key by name. The two agree for a file exactly as WriteLocalSettings writes it, but they drift apart as soon as a key is missing or is spelled differently.

The worst difference is the missing key. The lambda returns an empty QString when no line matches, and PrepareFolders assigns that result without a check. Just before, it has filled DbUser and DbPassword from ReadConnectionDefaults and set SystemDataFolder to the data folder below DataRootFolder. A LOCAL section without PASSWORD therefore replaces a good default with nothing. LoadConnectionSection passes DefaultDbUser() and DefaultDbPassword() as defaults for the same two keys, so the comment in PrepareFolders that both ways give the same credentials is not true in this case.

Suppose LOCAL holds USER=keeper and SYSDIR=/srv/books but no PASSWORD line, and the default password is Abc1. Today start-up gives DbUser KEEPER and an empty DbPassword, while LoadConnectionSection for LOCAL gives abc1. With one set of rules, both give KEEPER and abc1, because the fallback goes through the same toLower call as a stored value.

The other two differences go the opposite way, with logon being the stricter reader. It compares GOGLOBAL with YES exactly, and it takes SYSDIR as it stands. Start-up upper-cases the flag and runs the folder through nativeSeparators. For a SERVER section with GOGLOBAL=Yes and SYSDIR=data\2024, logon yields GoGlobal false and the folder data\2024, which on this platform is a single odd file name. Under the start-up rules the same section yields true and data/2024.

The third weakness is a file that exists but cannot be read. ProfileFile reports this as State::Unreadable and gives a reason in errorText(), but neither reader looks at the state. In PrepareFolders the LOCAL section then comes back empty, so the code concludes that the program was never initialised and calls ShowServerSettings. At best the write fails and the user is told that the initial settings are missing, which is misleading. At worst the file is replaced by initial values and the stored connections are lost. Which of the two happens depends on how flush() treats such a file, and I do not want start-up to depend on that.

I could repair each reader where it stands, giving the lambda a default argument and adding toUpper and nativeSeparators to LoadConnectionSection. That would fix today's differences but keep two sets of rules that can separate again. I prefer one helper, applyConnectionSection, which fills the five shared fields of def from an opened ProfileFile. PrepareFolders and LoadConnectionSection both call it, and the lambda has no further purpose.

The helper takes the fallback credentials as a parameter. PrepareFolders already holds the values that ReadConnectionDefaults returned and can pass them on, so start-up does not consult the defaults a second time. LoadConnectionSection passes DefaultDbUser() and DefaultDbPassword() as it does now. An empty value after USER= or PASSWORD= should still count as given, because only an absent key is supposed to use the fallback. For readString I take that from its default parameter, and a test should confirm it.

SYSDIR needs a little more care, since an absent key and an empty one should differ. I use hasKey for that. When the key is present, its value is taken with native separators, even if it is empty. When it is absent from LOCAL, the folder is the same data folder that start-up already uses as its provisional value, so I move that expression into localDataFolder. For SERVER and SBC there is no sensible local default, so an absent SYSDIR stays an empty folder as it does today. I compare section names instead of the kind, because ConnectionSectionName maps any unknown number to LOCAL.

GROUP stays outside the helper. Start-up reads it into GroupMode, whereas LoadConnectionSection deliberately resets the group flags, and nothing here calls for changing that. PrepareFolders can read it with the same small flag function that handles GOGLOBAL, so the letter case keeps being ignored there.

For the unreadable file, start-up should throw EStartupError with the program name, the path and the reason. The check belongs where the file is opened, and the file is opened again after ShowServerSettings has written it, so I put both steps into one lambda that PrepareFolders calls twice. A missing file must not trigger the error: the existing call to ShowServerSettings creates it first, and Missing is a different state from Unreadable.

At logon the natural signal is the return value. LoadConnectionSection always returns 1, although the logon code compares the result with 1 and so is prepared for a failure. I return 0 when the file is unreadable and 1 otherwise. The settings dialog calls the same function without using its result, so the fields are still overwritten in the failed case. Leaving them alone could show the previous connection's values under the wrong section.

The two writers need the same caution. WriteLocalSettings and WriteConnectKind start from whatever ProfileFile could load, so with an unreadable file they would build a new one from almost nothing. WriteLocalSettings can return false, which already means that the file could not be written, and the dialog checks for it. WriteConnectKind returns nothing and already ignores a failed flush, so leaving early there fits its present contract.

One side effect should be known. When the settings dialog loads a section whose SYSDIR has backslashes and saves it again, the folder is stored with forward slashes. Key names and flag spellings in the file do not change, and start-up already accepts forward slashes, so existing files remain usable. The letter case of the folder must survive the conversion, because file names are case-sensitive here.

Tests should pin a LOCAL section that lacks PASSWORD, USER and SYSDIR in turn, and one where SYSDIR is present but empty. A SERVER section with GOGLOBAL=Yes and a mixed-case SYSDIR with backslashes covers logon. For the unreadable case, a settings file larger than MaxFileSize works whatever rights the test process has: PrepareFolders must throw with the path in the text, LoadConnectionSection must return 0, WriteLocalSettings must return false, and the file must keep its bytes after each of them and after WriteConnectKind.

@@ -3,8 +3,10 @@
  * with its LOCAL, SERVER and SBC connection sections. PrepareFolders runs first: it sets
  * LocalSettingsPath and RunMode, on which the functions that read and write the file depend.
  * Default credentials come from the environment or a defaults file and seed a newly written
- * settings file. All results are passed through the TSystemDef record, and start-up failures are
- * thrown as EStartupError.
+ * settings file. Start-up and logon read a connection section by the same rules, which
+ * applyConnectionSection holds; a settings file that exists but cannot be read is reported and is
+ * not written over. All results are passed through the TSystemDef record, and start-up failures
+ * are thrown as EStartupError.
  */
 #include "FolderLayout.h"
 
@@ -84,6 +86,48 @@
     return path.replace(u'\\', u'/');
 }
 
+// True when the file is there but its content could not be read. Such a file must not be taken for
+// an empty one: writing it would lose the connections it holds.
+bool isUnreadable(const platform::ProfileFile &file)
+{
+    return file.state() == platform::ProfileFile::State::Unreadable;
+}
+
+// The data folder of a LOCAL connection that names none. DataRootFolder must be set.
+QString localDataFolder(const TSystemDef &def)
+{
+    return platform::joinPath(def.DataRootFolder, QStringLiteral("data"));
+}
+
+// A YES/NO value in any letter case; an absent key counts as NO.
+bool readFlag(const platform::ProfileFile &file, const QString &section, QStringView key)
+{
+    return file.readString(section, key).toUpper() == QStringLiteral("YES");
+}
+
+// Fills host, GOGLOBAL flag, data folder and credentials of def from the section of kind.
+// fallback: the user and password for a section that lacks these keys. The group flags are left
+// to the caller, since start-up and logon treat them differently.
+void applyConnectionSection(TSystemDef &def, const platform::ProfileFile &file, int kind,
+                            const ConnectionDefaults &fallback)
+{
+    const QString section = ConnectionSectionName(kind);
+    def.ServerHost = file.readString(section, u"HOSTNAME");
+    def.GoGlobal = readFlag(file, section, u"GOGLOBAL");
+    // The folder is opened later: its letter case is kept (file names are case-sensitive here).
+    // A key with an empty value is accepted as it is. Only LOCAL has a default for an absent key,
+    // and the names are compared because an unexpected kind is read from LOCAL too.
+    if (file.hasKey(section, u"SYSDIR"))
+        def.SystemDataFolder = nativeSeparators(file.readString(section, u"SYSDIR"));
+    else if (section == ConnectionSectionName(LOCAL))
+        def.SystemDataFolder = localDataFolder(def);
+    else
+        def.SystemDataFolder.clear();
+    // The user is upper-cased and the password lower-cased, wherever they come from.
+    def.DbUser = file.readString(section, u"USER", fallback.user).toUpper();
+    def.DbPassword = file.readString(section, u"PASSWORD", fallback.password).toLower();
+}
+
 } // namespace
 
 QString DataRootFolderOf(const QString &homeDir, const QString &base)
@@ -194,12 +238,12 @@
     def.WindowsSystemFolder = platform::systemFolder();
     def.UserDocumentsFolder = joinPath(platform::userDocumentsFolder(), nativeSeparators(def.HomeDir));
     def.LedgerWorkFolder = joinPath(def.WorkFolder, nativeSeparators(def.EChoboDataDir));
-    // Provisional: a newly written settings file stores it as SYSDIR, and the value read back from
-    // LOCAL replaces it.
-    def.SystemDataFolder = joinPath(def.DataRootFolder, QStringLiteral("data"));
+    // Provisional: a newly written settings file stores it as SYSDIR. A SYSDIR read back from
+    // LOCAL replaces it; without that key this folder remains.
+    def.SystemDataFolder = localDataFolder(def);
     def.DataPath.clear();
     // Needs ProgramFolder from step 3. The credentials go into a newly written settings file and
-    // are then replaced by USER and PASSWORD of LOCAL.
+    // stand in for USER and PASSWORD when LOCAL lacks them.
     const ConnectionDefaults defaults = ReadConnectionDefaults(def);
     def.DbUser = defaults.user;
     def.DbPassword = defaults.password;
@@ -225,33 +269,28 @@
     if (!QFileInfo::exists(def.LocalSettingsPath) && !ShowServerSettings(def))
         throw EStartupError(notInitialised);
 
-    QStringList local = platform::ProfileFile(def.LocalSettingsPath).readSectionValues(u"LOCAL");
+    // A file that cannot be read stops the start-up here. It would otherwise look like one without
+    // a LOCAL section and be initialised again.
+    auto openSettings = [&def] {
+        platform::ProfileFile file(def.LocalSettingsPath);
+        if (isUnreadable(file)) {
+            throw EStartupError(QStringLiteral("アプリケーションの初期化に失敗しました。\r%1を終了します。\r"
+                                               "ローカル設定ファイル %2 を読み込めませんでした。\r%3")
+                                    .arg(DisplayNameOf(def), file.path(), file.errorText()));
+        }
+        return file;
+    };
+    platform::ProfileFile settings = openSettings();
     // A LOCAL section that is absent or blank counts as not initialised. The file is written
-    // again, and the section must be reread because local still holds the old lines.
-    if (local.join(QString()).trimmed().isEmpty()) {
+    // again, and it must be reopened because settings still holds the old content.
+    if (settings.readSectionValues(u"LOCAL").join(QString()).trimmed().isEmpty()) {
         if (!ShowServerSettings(def))
             throw EStartupError(notInitialised);
-        local = platform::ProfileFile(def.LocalSettingsPath).readSectionValues(u"LOCAL");
-    }
-    // The first line with the key wins, whatever its letter case, and everything after the first
-    // "=" is the value: "PASSWORD=a=b" gives "a=b". An absent key gives an empty string, which
-    // makes the YES/NO flags false.
-    auto value = [&local](QStringView key) {
-        for (const QString &line : local) {
-            const qsizetype eq = line.indexOf(u'=');
-            if (QStringView(line).left(eq).compare(key, Qt::CaseInsensitive) == 0)
-                return line.mid(eq + 1);
-        }
-        return QString();
-    };
-    def.ServerHost = value(u"HOSTNAME");
-    def.GoGlobal = value(u"GOGLOBAL").toUpper() == QStringLiteral("YES");
-    def.GroupMode = value(u"GROUP").toUpper() == QStringLiteral("YES");
-    def.SystemDataFolder = nativeSeparators(value(u"SYSDIR"));
-    // The user is upper-cased and the password lower-cased, as in LoadConnectionSection, so both
-    // ways of loading give the same credentials.
-    def.DbUser = value(u"USER").toUpper();
-    def.DbPassword = value(u"PASSWORD").toLower();
+        settings = openSettings();
+    }
+    // The same rules as in LoadConnectionSection, so both ways of loading give the same values.
+    applyConnectionSection(def, settings, LOCAL, defaults);
+    def.GroupMode = readFlag(settings, ConnectionSectionName(LOCAL), u"GROUP");
 
     // Stand-alone at start-up; other connection kinds are chosen at logon.
     def.ServerHost.clear();
@@ -263,6 +302,9 @@
 bool WriteLocalSettings(TSystemDef &def, bool initialise)
 {
     platform::ProfileFile file(def.LocalSettingsPath);
+    // Without the old content the other connections would be lost in the new file.
+    if (isUnreadable(file))
+        return false;
     file.setPrivate(true); // it holds the database password
     if (initialise) {
         // Initialising resets the named sections and keys only; an SBC section, for example, is
@@ -319,6 +361,9 @@
         return;
     platform::ProfileFile file(def.LocalSettingsPath);
     file.setPrivate(true);
+    // An unreadable file is left alone, like one that cannot be written.
+    if (isUnreadable(file))
+        return;
     file.writeInteger(kApplication, u"CONNECT", n);
     file.flush();
 }
@@ -326,22 +371,18 @@
 int LoadConnectionSection(TSystemDef &def, int kind)
 {
     // RunMode is not checked here; LoadConnectionSettings does that. The connection fields in def
-    // are overwritten whatever the section contains.
+    // are overwritten whatever the section contains, and even when the file cannot be read, so
+    // that no values of the previous connection remain.
     const platform::ProfileFile file(def.LocalSettingsPath);
-    const QString section = ConnectionSectionName(kind);
-    def.ServerHost = file.readString(section, u"HOSTNAME");
-    def.GoGlobal = file.readString(section, u"GOGLOBAL", QStringLiteral("NO")) == QStringLiteral("YES");
-    // The folder is opened later: its letter case is kept (file names are case-sensitive here).
-    def.SystemDataFolder = file.readString(section, u"SYSDIR");
-    // The default is an argument and so is evaluated first: the environment or defaults file is
-    // consulted even when USER is present.
-    def.DbUser = file.readString(section, u"USER", DefaultDbUser()).toUpper();
-    def.DbPassword = file.readString(section, u"PASSWORD", DefaultDbPassword()).toLower();
+    // The defaults are arguments and so are evaluated first: the environment or defaults file is
+    // consulted even when USER and PASSWORD are present.
+    applyConnectionSection(def, file, kind, {DefaultDbUser(), DefaultDbPassword()});
     // The group flags are reset, not read, so a stored GROUP=YES has no effect through this path.
     def.GroupMode = false;
     def.GroupFlag3 = false;
     def.GroupFlag4 = false;
-    return 1;
+    // 1 means loaded; a missing file or section still counts as loaded, with the defaults.
+    return isUnreadable(file) ? 0 : 1;
 }
 
 void LoadConnectionSettings(TSystemDef &def, int kind)
